The directory benchmark times each of its four measurements with one run, so a single disturbed run distorts that figure and the speed-up computed from it. Let the user give a run count as an optional second argument after the file count. With more than one run, each measurement should report its fastest run plus the median and slowest wall time, and the speed-up should compare fastest runs. Each format run must start from unformatted files. Runs of one measurement that end with different statuses should be pointed out, and among format runs should fail the benchmark. Without the argument, output and exit code stay as today.

Today main calls run_brax once for each of its four measurements: format on all cores, format on one core, check on all cores and check on one core. Each call gives one Timing, report prints it, and the speed-up line divides one wall time by another. The comparison that the benchmark exists for therefore rests on two samples for format and two for check.

A single wall time is a weak basis for a ratio. Anything else that the machine does during the run lengthens it, and the output gives no hint that this happened. The error also carries over: a slow all-cores run makes the speed-up look smaller, and a slow one-core run makes it look larger. Starting the whole program several times and comparing by eye is possible, but the speed-up line then still pairs whichever two runs happened to share a start.

I want a run count as a second positional argument, because the file count is already the first one and is read with std::strtoul. I read the new argument the same way and give it a default of 1. A count of 0, or text that is not a number, yields 0 from std::strtoul, so I raise the result to at least 1. That also guarantees that a series is never empty, which fastest and median_wall both rely on.

Repeating the format measurement is not just a loop around run_brax. The generated statements are written loosely so that the formatter has work to do, and a format run with --dir changes the files in place. A second run over the same tree would find files that are already formatted, and would probably be faster for that reason alone. The fastest run would then measure the wrong thing.

So format_series calls make_tree on its tree before every run except the first. The text and path of a file depend only on its index, so the call gives back the same unformatted input. A std::ofstream opened for writing truncates an existing file by default, so a longer formatted text leaves no tail behind. The rewriting happens between the calls to run_brax, so it is not part of any wall time.

The first run skips the rewrite because the trees are still unformatted when the series starts. It also means that a default invocation does no extra work and starts the formatter under the same conditions as now. The alternative is a separate tree per run, but that needs more disk space for each run and complicates the file comparison at the end.

The check measurement needs no restoring. Both check series go over the parallel tree after the last format run on all cores, and I rely on --check only reading the files, as the present code already does when it runs two checks over one tree. I keep this as a separate small function, check_series, because a shared one would need a flag or a callback just to say whether the tree must be restored.

For the headline figure I choose the fastest run rather than the mean. Other work on the machine mostly adds time, so the minimum is the sample with the least disturbance, while one bad run can pull a mean far away. The minimum alone hides how noisy the machine was, so report prints a second line with the median and the slowest wall time. The main line shows the threads, cpu, cores busy and files/s of that same fastest run, so its columns still belong together.

As an illustration, suppose the format runs on all cores take 0.42, 0.30 and 0.33 seconds, and those on one core take 1.50, 1.62 and 1.56. The present code only ever makes the first run of each, and prints a format speed-up of 1.50 / 0.42, which is 3.57x. With a count of 3, the new code compares 1.50 with 0.30 and prints 5.00x. The line below the all-cores figure gives a median of 0.330 s and a slowest run of 0.420 s, which shows that one run was disturbed.

An even count has no single middle run, so median_wall takes the mean of the two middle values. Two runs of 0.30 and 0.42 seconds give a median of 0.36. For a count of 1 the median, the fastest and the slowest are the same number, so report stops after its usual line and the default output keeps its present form.

Choosing the minimum brings one risk: a run that fails at once is also the quickest one. If two runs end with status 0 after 0.30 seconds and a third ends with status 1 after 0.01, the third becomes the headline. Dropping such runs silently would hide a real fault, so I keep them, and same_status compares every run with the first of its series. When they disagree, the second line of the report says so.

The exit code has to follow the same rule. Today it requires that no files differ and that parallel.status equals single.status. With several runs I also require that each format series agrees with itself, and then compare the first statuses of the two series. With one run both extra conditions always hold, so the result is what it is now. Check statuses still have no influence on the exit code, although a disagreement among them is printed.

The comparison of the two trees keeps its place after the measurements, so it sees what the last format run of each series left behind. Comparing after every run would also catch a difference that appears only now and then, but it would need the two format series to be interleaved, and the reports would arrive later. That is a different purpose from steadier timings, so I only make the comment there say that the last runs are compared.

To confirm the behaviour, I would start the program with a small file count and no second argument, and check that there is one line per measurement and no spread line. A start with a count of 3 should give a second line for each of the four measurements, with the median no smaller than the wall time above it and no larger than the slowest. A count of 0 should behave like 1. The restoring deserves its own check: after a second make_tree call over a formatted tree, each file should hold exactly its generated text again.

@@ -1,6 +1,8 @@
 // Directory mode on a generated tree of SQL files: wall time, processor time
 // and how many cores were kept busy, against the same run held to one core.
-// Run: build/bench/brax_dir_bench [files]   (default 1000)
+// Run: build/bench/brax_dir_bench [files] [runs]   (default 1000 files, 1 run)
+// With more than one run every measurement is repeated: its fastest run is reported and compared,
+// and the median and slowest wall times are printed below it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -47,7 +49,8 @@
 
 // Writes the tree under root and returns the bytes of SQL written. The text and path of a file
 // depend only on its index, so two calls with the same count give identical trees, which the
-// comparison at the end of main relies on.
+// comparison at the end of main relies on. A call over a tree that has been formatted since puts
+// the unformatted text back: the streams truncate the files they open.
 std::size_t make_tree(const fs::path& root, std::size_t files) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < files; ++i) {
@@ -78,6 +81,35 @@
     double cpu = 0;   // user + system seconds of the brax process
     int threads = 0;  // most threads seen in the process at once
 };
+
+// The runs of one measurement in the order they were made; never empty.
+using Series = std::vector<Timing>;
+
+bool less_wall(const Timing& a, const Timing& b) {
+    return a.wall < b.wall;
+}
+
+// The run with the least wall time, which is the one that other work on the machine disturbed
+// least.
+const Timing& fastest(const Series& series) {
+    return *std::min_element(series.begin(), series.end(), less_wall);
+}
+
+// The middle wall time; for an even number of runs, the mean of the two in the middle.
+double median_wall(const Series& series) {
+    std::vector<double> walls;
+    for (const auto& t : series) walls.push_back(t.wall);
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    return walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+}
+
+// Whether all runs ended with one status. A run that fails at once is also the fastest, so a
+// series that disagrees must not pass unnoticed.
+bool same_status(const Series& series) {
+    return std::all_of(series.begin(), series.end(),
+                       [&series](const Timing& t) { return t.status == series.front().status; });
+}
 
 // The "Threads:" line of a running process's status, or 0.
 int thread_count(pid_t pid) {
@@ -129,17 +161,51 @@
     return t;
 }
 
+// Formats the tree `runs` times. The first run takes the tree as it was made; before each later
+// one the unformatted files are written again, outside the timed part.
+Series format_series(const fs::path& tree, std::size_t files, std::size_t runs, bool one_core) {
+    Series series;
+    for (std::size_t r = 0; r < runs; ++r) {
+        if (r > 0) make_tree(tree, files);
+        series.push_back(run_brax({"--dir", tree.string()}, one_core));
+    }
+    return series;
+}
+
+// Checks the tree `runs` times. A check only reads the files, so nothing is restored in between.
+Series check_series(const fs::path& tree, std::size_t runs, bool one_core) {
+    Series series;
+    for (std::size_t r = 0; r < runs; ++r) {
+        series.push_back(run_brax({"--check", "--dir", tree.string()}, one_core));
+    }
+    return series;
+}
+
+// How many times faster the fastest run of `parallel` was than the fastest of `single`.
+double speed_up(const Series& parallel, const Series& single) {
+    const double wall = fastest(parallel).wall;
+    return wall > 0 ? fastest(single).wall / wall : 0.0;
+}
+
+// Prints the fastest run of a series and, when there are several, how far the others spread.
 // Cores busy is processor time over wall time: 6 s of cpu in 1.5 s of wall shows as 4.00.
-void report(const char* what, const Timing& t, std::size_t files) {
+void report(const char* what, const Series& series, std::size_t files) {
+    const Timing& t = fastest(series);
     std::printf("%-28s status %d  threads %2d  wall %7.3f s  cpu %7.3f s  cores busy %5.2f  %6.0f files/s\n", what,
                 t.status, t.threads, t.wall, t.cpu, t.wall > 0 ? t.cpu / t.wall : 0.0,
                 t.wall > 0 ? static_cast<double>(files) / t.wall : 0.0);
+    if (series.size() == 1) return;
+    const Timing& slowest = *std::max_element(series.begin(), series.end(), less_wall);
+    std::printf("%-28s fastest of %zu runs, median wall %7.3f s  slowest %7.3f s%s\n", "", series.size(),
+                median_wall(series), slowest.wall, same_status(series) ? "" : "  statuses differ between runs");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    // A count of 0, or text that is not a number, still means one run.
+    const std::size_t runs = std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
     std::string pattern = (fs::temp_directory_path() / "brax-dir-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so root can only be taken from pattern
     // afterwards.
@@ -157,21 +223,20 @@
     const int processors = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
     std::printf("%zu files, %.1f MB, %d processors\n", files, static_cast<double>(bytes) / 1e6, processors);
 
-    const Timing parallel = run_brax({"--dir", (root / "parallel").string()}, false);
+    const Series parallel = format_series(root / "parallel", files, runs, false);
     report("format, all cores", parallel, files);
-    const Timing single = run_brax({"--dir", (root / "one-core").string()}, true);
+    const Series single = format_series(root / "one-core", files, runs, true);
     report("format, one core", single, files);
-    // Both check runs go over the tree that the first format run has already been through, so they
-    // have the same input.
-    const Timing check = run_brax({"--check", "--dir", (root / "parallel").string()}, false);
+    // All check runs go over the tree that the last format run on all cores has left, so they have
+    // the same input.
+    const Series check = check_series(root / "parallel", runs, false);
     report("check, all cores", check, files);
-    const Timing check_single = run_brax({"--check", "--dir", (root / "parallel").string()}, true);
+    const Series check_single = check_series(root / "parallel", runs, true);
     report("check, one core", check_single, files);
-    std::printf("speed-up over one core: format %.2fx, check %.2fx\n",
-                parallel.wall > 0 ? single.wall / parallel.wall : 0.0,
-                check.wall > 0 ? check_single.wall / check.wall : 0.0);
-
-    // The parallel run must leave the same files as the one-core run.
+    std::printf("speed-up over one core: format %.2fx, check %.2fx\n", speed_up(parallel, single),
+                speed_up(check, check_single));
+
+    // The last parallel format run must leave the same files as the last one-core format run.
     std::size_t different = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / "parallel")) {
         if (!entry.is_regular_file()) continue;
@@ -182,7 +247,9 @@
     }
     std::printf("files that differ between the two runs: %zu\n", different);
     fs::remove_all(root);
-    // Only the two format runs decide the exit code; the statuses of the check runs are just
-    // printed.
-    return different == 0 && parallel.status == single.status ? 0 : 1;
-}
+    // Only the format runs decide the exit code, and all of them must have ended with one status;
+    // the statuses of the check runs are just printed.
+    const bool format_agrees = same_status(parallel) && same_status(single) &&
+                               parallel.front().status == single.front().status;
+    return different == 0 && format_agrees ? 0 : 1;
+}
